The Kar98 cartridge-by-cartridge test and the springfield test in the bolt rifle tests each carry their own copy of the frame-by-frame clip tracking. Both detect a restarted clip by its time jumping back and remember the last real clip name, but only one copy explains why. A correction to one can easily miss the other, and the bookkeeping hides what each test checks about the reload. Have the tracking in a single place that both tests share. Insertion counts, closing clips, magazine and reserve checks must stay as strict as they are now.

Both tests answer the same question about a reload: which clips start, how often, and which one plays last. Each answers it with a lambda passed to runUntil that reads currentClip() and time() on every frame, compares them with the previous frame's values in seen and seenTime, and returns true once isreloading is clear. The two lambdas differ in the clip names they count and in the counter's name, insertions in one and loads in the other. The rest is the same logic written twice.

The subtle part is the restart rule. When reloadOnce follows reloadOnce, the name does not change, so the only sign of a new cartridge is that time() is lower than it was a frame earlier. The Kar98 test explains this in comments, while the springfield test has the same condition without the explanation. If one copy were changed and the other forgotten, one rifle's count could go wrong without any hint of the cause.

I put the tracking into the BoltRifles fixture as watchReload(), which runs frames until the reload ends and returns the clips that started, in order. The fixture suits this because runUntil() is a member of its base class and the function needs no other state. It takes a const Firearm*, since isreloading is declared in Firearm and both Kar98 and springfield derive from it through BoltRifle, so no template is needed.

An alternative is to share only the counting, passing in the names that count as insertions. I prefer the ordered list because the two tests give reloadLast different meanings. For the Kar98 it carries the final cartridge, while for the springfield it only closes the bolt. With a plain list, each test states its own rule in its expectation: the Kar98 adds the starts of reloadOnce and reloadLast, and the springfield takes reloadOnce alone. The helper then knows nothing about cartridges.

The last clip needs care. Today last is overwritten on every frame with a non-empty name, so it holds the final real clip even if the player reports an empty name before isreloading clears. In the new code a name enters the list when it is non-empty and either differs from the previous frame's name or has a lower time. Any change to another real clip is therefore recorded, and the back of the list is always the most recent real clip. The empty name still updates seen, so a clip that resumes after a gap counts as a new start, just as it does now.

Take the Kar98 row with 5 of 10 in the magazine and 30 in reserve. Under the present lines, four starts of reloadOnce and one of reloadLast bring insertions to 5, and last ends as reloadLast. Under the new lines the list holds toReload, then reloadOnce four times, then reloadLast. The two starts() calls give 4 and 1, which sum to the expected 5, and last() gives reloadLast. The opening clip is in the list but does not affect the count, because no expectation asks for it.

For the springfield loading five cartridges, the present loads counter reaches 5 from the reloadOnce starts, and last is reloadLast. The new code gives starts("reloadOnce") equal to 5 and the same final name. Adding reloadLast here would give 6, which is why the comment about leaving it out stays, now beside the expectation that depends on it.

The point where watching begins stays the same in both tests. runUntil() checks its condition before it advances a frame, so the clip already playing at the call is looked at first. Because seen starts empty, that clip is entered as a start even if it is partly played, which matches the present first comparison. For the springfield this still happens after the extra frame that lets the case leave, so the casesEjected() check before it keeps its timing.

A reload that never finishes must still stop the test at that point. An ASSERT_TRUE inside a function that returns a value does not compile, because a fatal assertion returns void. So watchReload() stores the result of runUntil() in ended, and each test asserts on it before it reads any counts. last() also returns an empty string for an empty list, so a failed expectation shows a plain mismatch instead of reading past the end of the vector.

The standard algorithm header is needed for std::count. The clips pointer stays in the Kar98 test, where it still checks that toReload plays right after the button press, but the springfield test no longer needs one. No new test case is required, because the existing expectations already pin the behaviour: three Kar98 rows with 2, 1 and 5 insertions, one of them ending on reloadOnce, and the springfield's five loads with a separate closing clip. The restart rule is covered too, since an error in it would miscount the repeated reloadOnce clips.

@@ -1,5 +1,7 @@
 // The bolt-action rifles: magazines and reserves through their reloads, cases, the dry click,
 // and the first-frame magazine size.
+
+#include <algorithm>
 
 #include "rig_test_scene.h"
 
@@ -24,6 +26,37 @@
     w->ammo = reserve;
     return w;
   }
+
+  // The clips that started during a reload, in order; a repeated clip is listed once per start.
+  struct ReloadClips {
+    std::vector<std::string> started;
+    bool ended = false;  // whether the reload was over before runUntil() gave up
+
+    int starts(const std::string& clip) const {
+      return static_cast<int>(std::count(started.begin(), started.end(), clip));
+    }
+    std::string last() const { return started.empty() ? std::string() : started.back(); }
+  };
+
+  // Watches the clips from frame to frame until the reload is over. Five cartridges in the Kar98,
+  // for example, show as four starts of reloadOnce and one of reloadLast, and a repeat of the same
+  // clip shows up as its time jumping back.
+  ReloadClips watchReload(const Firearm* w) {
+    const rh::ClipPlayer* clips = w->object().getComponent<rh::ClipPlayer>();
+    ReloadClips reload;
+    std::string seen;
+    float seenTime = 0;
+    reload.ended = runUntil([&] {
+      const std::string now(clips->currentClip());
+      // An empty name means that no clip is playing, so it is not a start.
+      if (!now.empty() && (now != seen || clips->time() < seenTime)) reload.started.push_back(now);
+      seen = now;
+      seenTime = clips->time();
+      return !w->isreloading;
+    });
+    return reload;
+  }
+
   Rig rig;
 };
 
@@ -67,10 +100,6 @@
     w->currentammo = c.magazine;
     run(0.6);  // the ready clip
     rh::ClipPlayer* clips = w->object().getComponent<rh::ClipPlayer>();
-    std::string last;
-    int insertions = 0;
-    std::string seen;
-    float seenTime = 0;
     hold("Reload");
     engine.frame(kDt);
     letGo("Reload");
@@ -78,25 +107,13 @@
     EXPECT_EQ(clips->currentClip(), "toReload");
     EXPECT_FALSE(rig.controller->canclimb);
     EXPECT_FALSE(rig.selector->canswitch);
-    // Watches the clips from frame to frame until the reload is over. Five cartridges, for
-    // example, show as four starts of reloadOnce and one of reloadLast, and a repeat of the same
-    // clip shows up as its time jumping back.
-    ASSERT_TRUE(runUntil([&] {
-      // A new insertion starts its clip again: a new name, or the same one from its beginning.
-      const std::string now(clips->currentClip());
-      const bool insertion = now == "reloadOnce" || now == "reloadLast";
-      if (insertion && (now != seen || clips->time() < seenTime)) ++insertions;
-      // An empty name means that no clip is playing, so the name of the last real one is kept.
-      if (!now.empty()) last = now;
-      seen = now;
-      seenTime = clips->time();
-      return !w->isreloading;
-    }));
+    const ReloadClips reload = watchReload(w);
+    ASSERT_TRUE(reload.ended);
     EXPECT_EQ(w->currentammo, c.magazineAfter);
     EXPECT_EQ(w->ammo, c.reserveAfter);
     EXPECT_EQ(rig.selector->ammoEntry(), c.reserveAfter);
-    EXPECT_EQ(last, c.lastClip);
-    EXPECT_EQ(insertions, c.insertions);
+    EXPECT_EQ(reload.last(), c.lastClip);
+    EXPECT_EQ(reload.starts("reloadOnce") + reload.starts("reloadLast"), c.insertions);
     EXPECT_TRUE(rig.selector->canswitch);
   }
 }
@@ -151,27 +168,16 @@
   springfield* w = rifle<springfield>(5, 20);
   equip(rig, {w});
   w->currentammo = 0;
-  rh::ClipPlayer* clips = w->object().getComponent<rh::ClipPlayer>();
   ASSERT_TRUE(runUntil([&] { return w->isreloading; })) << "an empty magazine reloads by itself";
   engine.frame(kDt);  // the case's wait of shellejectdelay (0)
   EXPECT_EQ(w->casesEjected(), 1) << "the last shot's case leaves as the bolt opens";
-  std::string last;
-  int loads = 0;
-  std::string seen;
-  float seenTime = 0;
-  ASSERT_TRUE(runUntil([&] {
-    const std::string now(clips->currentClip());
-    // reloadLast is left out of the count because it only closes the bolt.
-    if (now == "reloadOnce" && (now != seen || clips->time() < seenTime)) ++loads;
-    if (!now.empty()) last = now;
-    seen = now;
-    seenTime = clips->time();
-    return !w->isreloading;
-  }));
+  const ReloadClips reload = watchReload(w);
+  ASSERT_TRUE(reload.ended);
   EXPECT_EQ(w->currentammo, 5);
   EXPECT_EQ(w->ammo, 15);
-  EXPECT_EQ(loads, 5);
-  EXPECT_EQ(last, "reloadLast") << "the closing motion loads nothing";
+  // reloadLast is left out of the count because it only closes the bolt.
+  EXPECT_EQ(reload.starts("reloadOnce"), 5);
+  EXPECT_EQ(reload.last(), "reloadLast") << "the closing motion loads nothing";
   EXPECT_EQ(w->casesEjected(), 1);
 }
 
